When a report covers several records files, the page gives only their names, one sum of lines and one sum of damaged lines. A reader cannot tell which file brought the runs or the damage. The damaged lines section is no better once its list is cut short: it says how many more lines there are, but not which files hold them.

Show the lines, runs and damaged lines of each file when more than one was read, plus runs outside the dates when there are any. Long file sets should stay short, with the remainder summed. Also say how many unlisted damaged lines belong to which file.

The header paragraph prints the number of files read, their names through `Names`, and a single total of lines, followed by `summary.damaged` when it is above zero. All of these figures are sums over the whole set. With one file the sum and the file are the same thing, but with several the reader sees that something is damaged and has no way to tell where.

The damaged lines section has the same weakness in another form. It lists what `summary.damagedLines` holds, and when `summary.damaged` is larger, it closes with "и ещё" and the difference. `RecordsSummary` keeps only the first `kNamedDamagedLines` damaged lines, which is 20, so one badly torn file early in the order can fill the list alone. A later file with a few torn lines then disappears into the closing number.

The data for a better answer already exists. `FileTally` carries `lines`, `runs`, `damaged` and `outsideDates` per file, and `HeadSection` already walks `summary.files`. So this is purely a matter of what the page writes, and neither the summary nor its readers need to change.

For the header I want a small table in a collapsed `details` element, with the `figures` class. I considered putting the figures into the sentence itself, after each name, but three or four numbers per file would make that paragraph unreadable. Collapsed, the table costs one line of the page until somebody opens it. I still have to check in a browser that the page's style suits a table inside the header.

Take `a.jsonl` with 500 lines, 300 runs and 30 damaged lines, and `b.jsonl` with 120 lines, 90 runs and 4 damaged lines. Today the header says that 2 files were read, names both, and gives 620 lines, of which 34 are damaged. With the table, the row for `a.jsonl` reads 500, 300, 30 and the row for `b.jsonl` reads 120, 90, 4, while the sentence above them stays as it is.

The same input shows the gain in the damaged lines section. If the 20 listed lines all come from `a.jsonl`, the present code ends with "и ещё 14" and never mentions `b.jsonl`. The new code keeps that paragraph and follows it with "Из них по файлам: a.jsonl — 10, b.jsonl — 4." To get there, the listing loop counts the lines it has written per file name in a map, and each file's own `damaged` figure is reduced by that count.

I keep the "и ещё" paragraph separate and unaltered rather than extending it with a bracket. Anything that looks for that text still finds it, and the file breakdown can be left out cleanly when no tally has more damage than the list shows. That case matters for a summary whose per-file tallies are not filled: it gets the old output instead of an empty sentence. The breakdown does appear for a single file too, where it merely names that file.

The page must stay small however many files are named, so the table needs a limit. I reuse `kDrawnBenches`, which is 20 and already cuts the names in the header sentence, so the names and the rows cover the same files. The remaining files are summed into one last row. With 22 files the table has 20 rows of their own and a final row labelled "остальные: 2 файла", so its columns still cover every file read. Dropping the rest silently would bring back the very gap I am closing.

A file named a second time has `sameAs` set and was not read again, so the table skips it, just as the existing paragraph about skipped files treats it separately. The table's condition uses `read.size()`, which means that one file named twice does not produce a table. In the breakdown such an entry needs no special test, because its figures stay 0 and 0 is never greater than the listed count.

The column for runs outside the dates is written only when `summary.outsideDates` is above zero. Without a date range it would be a column of zeros, and its heading would raise a question that the page does not answer. The breakdown also goes through `Names`, whose bare "и ещё 3" after a figure could be read as three more lines, so I add the matching form of "файл" behind it when the list of files is cut.

File names come from outside, so they go through `Text` in the table row and through `Names` in the breakdown, and nothing in them becomes markup. The label of the summed row takes the same path, since `FileRow` reads it from the `file` field of a `FileTally` that holds the sums. That keeps one function for both kinds of row, and the column order cannot drift between them.

A test should pin down four things. Two files give one row each with their own figures, and one file gives no table. With 22 files there are exactly 20 named rows and a last row holding the sums of the other two. For damage, 30 and 4 lines with 20 listed from the first file should give 10 and 4, and a file name containing an ampersand should come out escaped in both places. The sums agree with the totals only if the summarizer fills the tallies alongside them, which it probably does, and a test that builds its summary from real records would confirm it.

@@ -3,12 +3,13 @@
  * function adding its part in the page's order. Every part but the header is wrapped by Open and
  * Close, and a summary with nothing for a part gives a short paragraph in place of charts or
  * lists. Charts go through StackedBarsSvg and ParetoSvg, and words and figures come from
- * page_words. Lists are cut to the kDrawn limits, and Names, Shown or a closing "и ещё" count
- * tells the reader how much was left out.
+ * page_words. Lists are cut to the kDrawn limits, and Names, Shown, a closing "и ещё" count or a
+ * last row that sums the rest tells the reader how much was left out.
  */
 #include "report/page_sections.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,79 @@
         html.Add("<td>").Figure(static_cast<double>(count)).Add("</td>");
     }
     html.Add("<td>").Add(ShareText(counts.Yield())).Add("</td></tr>");
+}
+
+// The columns follow the header that FilesTable writes: lines, runs, damaged lines, then the runs
+// outside the dates when the table has that column.
+void FileRow(Html& html, const FileTally& tally, bool outside) {
+    html.Add("<tr><td>").Text(tally.file).Add("</td>");
+    for (uint64_t count : {tally.lines, tally.runs, tally.damaged}) {
+        html.Add("<td>").Figure(static_cast<double>(count)).Add("</td>");
+    }
+    if (outside) {
+        html.Add("<td>").Figure(static_cast<double>(tally.outsideDates)).Add("</td>");
+    }
+    html.Add("</tr>");
+}
+
+// What each file read gave, collapsed. The files after the first kDrawnBenches are summed in one
+// last row, so the columns still cover every file. For example, 22 files give 20 rows and
+// "остальные: 2 файла".
+void FilesTable(const RecordsSummary& summary, Html& html) {
+    const bool outside = summary.outsideDates > 0;
+    html.Add(
+            u8"<details><summary>По файлам</summary><table class=\"figures\"><tr><th>Файл</th>"
+            u8"<th>строк</th><th>запусков</th><th>повреждённых</th>")
+        .Add(outside ? u8"<th>вне дат</th>" : "")
+        .Add("</tr>");
+    FileTally rest;
+    size_t files = 0;
+    for (const FileTally& file : summary.files) {
+        // A file named again was not read again and has no figures of its own.
+        if (!file.sameAs.empty()) {
+            continue;
+        }
+        if (files++ < kDrawnBenches) {
+            FileRow(html, file, outside);
+            continue;
+        }
+        rest.lines += file.lines;
+        rest.runs += file.runs;
+        rest.damaged += file.damaged;
+        rest.outsideDates += file.outsideDates;
+    }
+    if (files > kDrawnBenches) {
+        rest.file = u8"остальные: " + Counted(static_cast<int64_t>(files - kDrawnBenches),
+                                              u8"файл", u8"файла", u8"файлов");
+        FileRow(html, rest, outside);
+    }
+    html.Add("</table></details>");
+}
+
+// The damaged lines left out of the list, by file; listed holds how many of each file's lines the
+// list names. For example, 30 damaged lines in a.jsonl with 20 of them listed and 4 in b.jsonl
+// with none give "a.jsonl — 10, b.jsonl — 4".
+void UnlistedDamage(const std::vector<FileTally>& files,
+                    const std::map<std::string, uint64_t>& listed, Html& html) {
+    std::vector<std::string> unlisted;
+    for (const FileTally& file : files) {
+        const auto found = listed.find(file.file);
+        const uint64_t named = found == listed.end() ? 0 : found->second;
+        if (file.damaged > named) {
+            unlisted.push_back(file.file + u8" — " + std::to_string(file.damaged - named));
+        }
+    }
+    if (unlisted.empty()) {
+        return;
+    }
+    html.Add(u8"<p>Из них по файлам: ");
+    Names(html, unlisted, kDrawnBenches);
+    if (unlisted.size() > kDrawnBenches) {
+        // The count that Names ends with is of files here, not of lines.
+        html.Add(" ").Add(NounForm(static_cast<int64_t>(unlisted.size() - kDrawnBenches),
+                                   u8"файл", u8"файла", u8"файлов"));
+    }
+    html.Add(".</p>");
 }
 
 // 2026-12-16T06 as "16.12 06:00", or in full as "16.12.2026 06:00".
@@ -118,13 +192,18 @@
         }
     }
     html.Add(u8"<p>Прочитано файлов: ").Figure(static_cast<double>(read.size())).Add(" (");
-    // Files are cut at the same kDrawnBenches count as benches.
+    // Files are cut at the same kDrawnBenches count as benches, here and in FilesTable, so the
+    // names here are those of the table's rows.
     Names(html, read, kDrawnBenches);
     html.Add(u8"), строк: ").Figure(static_cast<double>(lines));
     if (summary.damaged > 0) {
         html.Add(u8", из них повреждённых: ").Figure(static_cast<double>(summary.damaged));
     }
     html.Add(".</p>");
+    // With a single file the paragraph above already gives its figures.
+    if (read.size() > 1) {
+        FilesTable(summary, html);
+    }
     for (const FileTally& file : summary.files) {
         if (!file.sameAs.empty()) {
             html.Add(u8"<p>Пропущен «").Text(file.file).Add(u8"»: тот же файл, что «");
@@ -316,19 +395,22 @@
     html.Add(
         u8" (оборванные при сбое, не JSON, не записи, неизвестного формата); ни одна не "
         u8"вошла в цифры отчёта.</p><ul class=\"damaged\">");
+    std::map<std::string, uint64_t> listed;
     // Each listed line is named by records file and line number, with its damage in Russian from
     // DamageText.
     for (const NamedDamage& line : summary.damagedLines) {
         html.Add("<li>").Text(line.file).Add(":").Add(std::to_string(line.line));
         html.Add(u8" — ").Text(DamageText(line.damage)).Add("</li>");
+        ++listed[line.file];
     }
     html.Add("</ul>");
-    // damagedLines may hold fewer lines than damaged counts, and only the difference is given as a
-    // number.
+    // damagedLines may hold fewer lines than damaged counts. The difference is given as a number
+    // and then by file, since the listed lines may all come from the first file.
     if (summary.damaged > summary.damagedLines.size()) {
         html.Add(u8"<p>и ещё ");
         html.Figure(static_cast<double>(summary.damaged - summary.damagedLines.size()));
         html.Add("</p>");
+        UnlistedDamage(summary.files, listed, html);
     }
     Close(html);
 }
